Some end-to-end tests cannot tell a program that obeyed from one that was already gone. If it ends by itself with status 0 just before Alt-X or SIGTERM, the test still passes. The x1 test also passes when the program drops the call early instead of waiting for the host. After a failed start, the SIGTERM tests may signal the test's own process group. Checks that only mean something after the program has ended also run when it has not. Please make these cases fail clearly, so that a pass proves the way out under test.

The tests that end the program share one pattern: they press Alt-X with keys("M-x") or call kill(pid_, SIGTERM), then call expectEndedAndRestored("0"). That helper waits until the program has ended, then compares the exit status and the terminal state. Nothing between the last screen check and the request to end confirms that the program is still running, so the outcome is checked but its cause is not.

Take the SIGTERM test that starts with saved settings. Suppose the program draws COM1:38400 and then, through a bug, exits with status 0 and restores the terminal. The call to kill then returns -1 because the process no longer exists, but the test ignores that value. expectEndedAndRestored("0") finds status 0 and a restored terminal, so the test passes although no signal was delivered. With the new code, the recorded status "0" is found before the signal is sent, and the test fails with a message saying that the program ended by itself.

The same lines hide a worse case. The base fixture initialises pid_ to 0, and start() assigns it only once the process id file has been written; if that takes too long, start() records a fatal failure and returns. A fatal failure inside a helper does not stop the test body that called it. If the program then comes up late and draws its status line, the test reaches kill(0, SIGTERM), which signals every process in the test's own process group, probably including the test runner. The new check refuses any pid_ that is not positive, so the signal is never sent.

I put the check into the TallytermE2e fixture as running(), which returns an AssertionResult so that a failure explains itself. It tests three things in order: that there is a process id, that no exit status has been recorded, and that kill(pid_, 0) finds the process. The recorded status comes before the process probe because it gives the more useful message: it says how the program ended, and the screen is printed with it. The probe still matters, because the program can be gone before the shell has written its status.

Two small helpers build on it. endWithAltX() and endWithSigterm() each require running(), make the request and then expect the end. I could instead insert the check before each request, but then the next test for a way out could easily forget it. Keeping the precondition and the request together makes the safe form the short one. endWithSigterm() also requires kill to return 0, which covers a program that disappears between the check and the signal.

endWithSigterm() takes the time limit as a parameter because the two SIGTERM tests differ there. The test with saved settings uses the default of ten seconds, while the one that interrupts the modem search passes seconds(5), the bound it has today. The expected status stays "0" in both cases.

The x1 test has a different blind spot. It waits for host.hungUp() and then expects the program to end, as if that flag meant that the host closed the line. In TestHost, however, the flag is set whenever the call is over, including when the caller closes the connection first. Suppose the program drops the call after three seconds and exits with status 0. The flag turns true, expectEndedAndRestored("0") succeeds, and the test passes although the program never waited for the host.

Measuring how long the call lasts closes that gap. The test notes the time when host.called() turns true and requires at least 11000 milliseconds by the time it sees host.hungUp(). In the early-drop example the value is roughly 3000, so the check fails. In a correct run the host holds the line for 12 seconds, so the value comes out near 12000. The flags are polled every 50 milliseconds, so the answer can be noticed slightly late and the measured time can fall a little short of 12 seconds. The second of margin absorbs that.

I start the clock at the answer and not when the greeting appears on the screen, because drawing and capturing the screen can take an unpredictable time on a loaded machine and would eat into the margin. Starting before the program runs would be safe from false failures but too weak, since start-up and dialling would count as call time. Waiting for the answer separately also distinguishes a call that was never made from a greeting that was never shown. The extra running() after the dialling check reports an early exit straight away.

In the Doorway test, Alt-X is pressed while the call to the loopback host is open, but nothing confirms that. I check that host.hungUp() is still false just before Alt-X, and wait for it to turn true afterwards. This should hold for the program as it is: the host has just received "hi" over that connection, and once the process has ended its socket is closed and the host sees the end of the call. One thing this rests on is that the built-in modem runs inside the program's own process, which is probably so.

What follows the end of the program needs care too. In the test without the manual, readFile returns an empty string for a missing file, so the "nothing written" check passes even if the program is still running and might write later. The first-run test has a related problem: if the first run refuses to end, the test goes on to start a second one. The SIGTERM test reads a settings file that may simply be the one it wrote itself. Wrapping the wait in ASSERT_NO_FATAL_FAILURE stops each of these tests there, so the later checks run only against a program that has ended.

I leave the plain start() calls alone. A failed start already marks the test as failed, and the dangerous consequence, signalling process id 0, is now caught where it would happen. A failed second start in the first-run test leaves pid_ holding the first run's process id, but that process has ended by then, so the probe in running() reports it as missing, barring a reused id.

All these additions state what a correct run already satisfies, so the program needs no change for them to pass. To confirm that they catch something, it is enough to make a local build exit with status 0 right after drawing its status line, and another that drops the x1 call early. The present tests should accept at least the second, and the new ones should reject both with a message naming the reason.

@@ -13,12 +13,45 @@
     "38400\r\n1\r\nATDT\r\n\r\n"
     "Tallyterm Demo BBS              bbs.example.com:23         \r\n";
 
-class TallytermE2e : public ProgramTest {};
+class TallytermE2e : public ProgramTest {
+protected:
+    // Whether the program that start() ran is still there. A test that asks it to end checks this
+    // first: otherwise a program that ended by itself with status 0 would pass for one that obeyed.
+    ::testing::AssertionResult running() {
+        // start() leaves pid_ at 0 when it saw no process id, and kill() takes 0 for the test's own
+        // process group.
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the program has no process id";
+        const std::string status = readFile(path("status"));
+        if (!status.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended by itself with status " << status << screen();
+        }
+        if (kill(pid_, 0) != 0) {
+            return ::testing::AssertionFailure() << "process " << pid_ << " is gone\n" << screen();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses Alt-X in the running program, which must then end with status 0.
+    void endWithAltX() {
+        ASSERT_TRUE(running());
+        keys("M-x");
+        expectEndedAndRestored("0");
+    }
+
+    // Sends SIGTERM to the running program, which must then end with status 0 within the limit.
+    void endWithSigterm(std::chrono::milliseconds limit = seconds(10)) {
+        ASSERT_TRUE(running());
+        ASSERT_EQ(kill(pid_, SIGTERM), 0) << "SIGTERM did not reach process " << pid_;
+        expectEndedAndRestored("0", limit);
+    }
+};
 
 // Without the manual the program ends with status 0, says why, and writes no settings file.
 TEST_F(TallytermE2e, WithoutTheManualItSaysSoAndEnds) {
     start();
-    expectEndedAndRestored("0");
+    // A missing file reads as empty, so the check for it counts only once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(expectEndedAndRestored("0"));
     EXPECT_NE(screen().find("cannot find TLYT.DOC!"), std::string::npos) << screen();
     EXPECT_TRUE(readFile(path("TLYT.TXT")).empty()) << "nothing written";
 }
@@ -37,8 +70,8 @@
     EXPECT_NE(s.find("Press Alt-D for the dialing directory."), std::string::npos) << s;
     EXPECT_EQ(readFile(path("TLYT.TXT")), FIRST_RUN_SETTINGS);
     EXPECT_EQ(display("#{alternate_on}"), "1\n");
-    keys("M-x");
-    expectEndedAndRestored("0");
+    // There is no restart to test while the first run has not ended.
+    ASSERT_NO_FATAL_FAILURE(endWithAltX());
 
     // The second start uses the saved settings: it shows no scan, the modem answers ATI, and the
     // file is left unchanged.
@@ -49,8 +82,7 @@
     type("ATI");
     keys("Enter");
     EXPECT_TRUE(waitForScreen("built-in modem")) << screen();
-    keys("M-x");
-    expectEndedAndRestored("0");
+    ASSERT_NO_FATAL_FAILURE(endWithAltX());
     EXPECT_EQ(readFile(path("TLYT.TXT")), FIRST_RUN_SETTINGS);
 }
 
@@ -84,8 +116,11 @@
     type("hi");
     EXPECT_TRUE(waitFor([&] { return host.received().find("hi") != std::string::npos; }));
     EXPECT_EQ(host.received(), std::string("\0\x20", 2) + "hi");
-    keys("M-x");
-    expectEndedAndRestored("0");
+
+    // Alt-X comes while the call is still up, and the host must see the call end with the program.
+    EXPECT_FALSE(host.hungUp()) << "the call was over before Alt-X";
+    ASSERT_NO_FATAL_FAILURE(endWithAltX());
+    EXPECT_TRUE(waitFor([&] { return host.hungUp(); })) << "the call outlived the program";
 }
 
 TEST_F(TallytermE2e, SwitchesX1DialTheFirstEntryAndEndWhenTheHostHangsUp) {
@@ -103,9 +138,17 @@
     // The x1 argument dials the first entry. The program must end with status 0 once the host
     // hangs up.
     start("x1");
+    ASSERT_TRUE(waitFor([&] { return host.called(); })) << "no call came\n" << screen();
+    const auto answered = Clock::now();
     ASSERT_TRUE(waitForScreen("Goodbye in a while")) << screen();
     EXPECT_NE(screen().find("Dialing Loopback host"), std::string::npos) << screen();
+    EXPECT_TRUE(running());
     ASSERT_TRUE(waitFor([&] { return host.hungUp(); }, seconds(20)));
+    // hungUp() also turns true when the caller drops the call first. The host holds the line for
+    // 12 seconds, so a call that was clearly shorter was ended by the program. The second of
+    // margin is for noticing the answer late.
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered).count();
+    EXPECT_GE(held, 11000) << "the program did not wait for the host to hang up";
     expectEndedAndRestored("0");
 }
 
@@ -116,8 +159,8 @@
     withSettings();
     start();
     ASSERT_TRUE(waitForStatus("COM1:38400")) << screen();
-    kill(pid_, SIGTERM);
-    expectEndedAndRestored("0");
+    // The file held these settings from the start, so it is read only after the program has ended.
+    ASSERT_NO_FATAL_FAILURE(endWithSigterm());
     EXPECT_EQ(readFile(path("TLYT.TXT")).substr(0, 10), "38400\r\n1\r\n");
 }
 
@@ -126,8 +169,7 @@
     withManual();
     start();
     ASSERT_TRUE(waitForScreen("Scanning for modem...", seconds(10))) << screen();
-    kill(pid_, SIGTERM);
-    expectEndedAndRestored("0", seconds(5));
+    endWithSigterm(seconds(5));
 }
 
 }  // namespace
